When a tutorial speech fails its wrapping or parchment check, the failure does not say enough about which speech is at fault. The wrapping check gives only the step number and is run only with a new player's words. The parchment check draws all the speeches on one picture and reports only how far right the ink reaches, or the elder's angle. We want failures of both checks to name the step, whether it is keyboard or touch, and whether the player is new. Wrapping should also be checked for players who are not new. No existing check may be loosened.

The wrapping test walks `stepTable()`, tries keyboard and touch, and asks `elderSpeech` for the words with `newPlayer` fixed at true. Its messages contain `step`, which is only the number of the step. If the touch wording wraps badly and the keyboard wording does not, the message gives the same step number as it would the other way round. A speech that differs for a player who is not new is never wrapped in this test at all.

The parchment test has the opposite problem. `inkOfEverySpeech` already draws all the combinations of step, input and player, but it puts them on one picture and returns only pixel positions. By the time the test finds a pixel too close to the frame, nothing connects that pixel to a speech. The message then gives the rightmost x of all the ink, and the person reading it has to try the speeches by hand.

Both tests therefore need the same thing, which is a list of spoken cases that carry their own names. I introduce `SpeechCase` with the step, a name and the lines, and `everySpeech` builds the list with the loops that `inkOfEverySpeech` has today, including the rule that silent steps are left out. The ink function then becomes `inkOf`, which draws whatever speeches it is given. The full list gives the same overlay as before, and a list of one gives the ink of a single speech.

An obvious alternative is to drop the overlay and check each speech on its own picture. That names the culprit directly, but every passing run then pays for a screenshot and a scan of 1000 by 600 pixels per speech. The overlay answers the usual question, whether everything is fine, with one scan. So I keep it for the check itself and draw the speeches singly only once something has failed.

This works because of how the assertion macros behave: the values streamed into a failing `EXPECT_EQ` are evaluated only when the comparison fails. I can stream a call to `speechesWithInk` straight into the message, and a passing test never runs it. A failing parchment check costs one extra pass over the speeches, and a failing elder check costs one for each angle that fails. That is slow, but it happens only when somebody needs the answer.

`speechesWithInk` has to apply the same condition as the check, otherwise it could name the wrong speech or none. I therefore put each condition in a lambda, `nearsFrame` for the parchment and `hides` for the elder, and use it both for the count and for the search. Each lambda still looks at the ink pixel and the `margin` pixels to its right, with `dx` from 0 to 8 inclusive. The reported number changes its meaning slightly: it now counts ink pixels with a problem, where it used to count every offending pixel beside them. Zero means exactly the same in both, so the check is as strict as before.

Take a touch speech at step 7, for a player who is not new, whose last letter ends 5 px before the frame. Under the present lines the parchment check fails with "the speech reaches x" and a number, and that number may even belong to a different speech. Under the new lines the same message continues with a list that contains "step 7, touch, not a new player". If the keyboard wording of that step is also too wide, it gets its own entry.

The wrapping test gains both the name and the missing player from the same list. For step 7 on a keyboard, the present lines wrap only the new player's words and would report "step 7". The new loop wraps the words for both kinds of player and reports "step 7, keyboard, new player" or "step 7, keyboard, not a new player". I call the name `step` and the words `speech` inside the loop, so the assertions below it stay as they are. Preset speeches are still left out, because they are drawn without wrapping.

Extending the wrapping test to the other player also applies the limit of four lines to words it has not covered before. I expect that to hold, because the parchment test already draws those same words and requires all their ink to lie on the parchment, while the wrapping test's own message says that more than four lines overflow the bubble. Where a speech does not depend on the player, the same words are simply wrapped twice, which is harmless.

Drawing again after a failure must not disturb the rest of the parchment test. `inkOf` clears the target before it draws and sets the speech bubble back to white afterwards, as the present function does. The bubble picture and each elder picture are copies taken by `screenshot` before the message that uses them is built, so the later drawing cannot change what the lambdas read. `elderTurnedBy` probably clears the target itself as well, so the next angle starts clean.

Two tests now depend on the list, so a mistake in `everySpeech` could quietly shrink what they cover. I pin that down with a small test on the exit step, whose words exist for both inputs and both kinds of player. `ExitButton` is number 7 in the `Step` enum, and the test expects exactly four names for it: keyboard before touch, and within each the player who is not new before the new one. Losing a combination or giving two the same name fails it, and it needs no booted harness.

I leave the lookup after a failure without a test of its own. Forcing it to run on a healthy program means drawing each speech separately on every run, which is the cost I am avoiding. Its parts are covered in normal runs anyway, since `inkOf` and both lambdas are what the passing check uses. The only new include is `<functional>`, for the `std::function` parameter that accepts either lambda.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,17 +34,34 @@
     return text;
 }
 
-// The ink of every speech of the script, each drawn by the game over a clear view
-// with the bubble hidden, all on one picture.
-std::vector<sf::Vector2i> inkOfEverySpeech(Harness& h) {
-    colourSprite("speech bubble", sf::Color::Transparent);
-    drawTarget().clear(sf::Color::Transparent);
+// One speech of the script as one player hears it.
+struct SpeechCase {
+    Step step;
+    std::string name;  // for failures: the step's number, the input and the player
+    std::vector<std::string> lines;
+};
+
+// What the elder says at every step, by keyboard and by touch, to a new player and to
+// one who is not; silent steps are left out.
+std::vector<SpeechCase> everySpeech() {
+    std::vector<SpeechCase> speeches;
     for (const StepRow& row : stepTable())
         for (bool touch : {false, true})
             for (bool newPlayer : {false, true}) {
-                std::vector<std::string> speech = elderSpeech(row.step, touch, newPlayer);
-                if (!speech.empty()) drawSpeech(speech, !speechIsPreset(row.step));
+                std::string name = std::to_string(stepNumber(row.step)) + (touch ? ", touch" : ", keyboard") +
+                                   (newPlayer ? ", new player" : ", not a new player");
+                std::vector<std::string> lines = elderSpeech(row.step, touch, newPlayer);
+                if (!lines.empty()) speeches.push_back({row.step, name, lines});
             }
+    return speeches;
+}
+
+// The ink of these speeches, each drawn by the game over a clear view with the bubble
+// hidden, all on one picture.
+std::vector<sf::Vector2i> inkOf(Harness& h, const std::vector<SpeechCase>& speeches) {
+    colourSprite("speech bubble", sf::Color::Transparent);
+    drawTarget().clear(sf::Color::Transparent);
+    for (const SpeechCase& spoken : speeches) drawSpeech(spoken.lines, !speechIsPreset(spoken.step));
     colourSprite("speech bubble", sf::Color::White);
     sf::Image picture = h.screenshot();
     std::vector<sf::Vector2i> ink;
@@ -51,6 +69,17 @@
         for (int x = 0; x < 1000; x++)
             if (picture.getPixel(x, y).a > 0) ink.push_back({x, y});
     return ink;
+}
+
+// The names of the speeches with ink at such a place. Each is drawn on a picture of its
+// own, which is slow: only for the message of a check that has failed.
+std::string speechesWithInk(Harness& h, const std::function<bool(sf::Vector2i)>& place) {
+    std::string names;
+    for (const SpeechCase& spoken : everySpeech()) {
+        std::vector<sf::Vector2i> ink = inkOf(h, {spoken});
+        if (std::any_of(ink.begin(), ink.end(), place)) names += "\n  step " + spoken.name;
+    }
+    return names;
 }
 
 // The picture a speech of no words leaves: the bubble alone.
@@ -83,11 +112,10 @@
     Harness h;
     h.boot();
     int pastTheLimit = 0;
-    for (const StepRow& row : stepTable()) {
-        int step = stepNumber(row.step);
-        for (bool touch : {false, true}) {
-            std::vector<std::string> speech = elderSpeech(row.step, touch, true);
-            if (speech.empty() || speechIsPreset(row.step)) continue;
+    for (const SpeechCase& spoken : everySpeech()) {
+        const std::string& step = spoken.name;
+        const std::vector<std::string>& speech = spoken.lines;
+        if (!speechIsPreset(spoken.step)) {
             std::vector<std::string> lines = wrapSpeech(speech[0], 380);
             EXPECT_EQ(joined(lines), speech[0]) << "step " << step;
             EXPECT_LE(lines.size(), 4u) << "step " << step << " overflows the bubble";
@@ -135,27 +163,47 @@
     EXPECT_EQ(elderSpeech(Step::ExitButton, true, false)[0].rfind("If you would like to quit the tutorial, tap here", 0), 0u);
 }
 
+// The wrapping and parchment tests walk everySpeech, so a speech missing from it would
+// go unchecked; the exit speech has words for each input and each kind of player.
+TEST(TutorialScript, TheListOfSpeechesNamesEachExitSpeechOnce) {
+    std::vector<std::string> names;
+    for (const SpeechCase& spoken : everySpeech())
+        if (spoken.step == Step::ExitButton) names.push_back(spoken.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"7, keyboard, not a new player", "7, keyboard, new player",
+                                               "7, touch, not a new player", "7, touch, new player"}));
+}
+
 // Every line of the script lies on the bubble's parchment with at least 8 px of it
 // before the frame, and the elder, standing in front of the bubble, covers neither a
 // letter nor those 8 px while he rocks up to 20 degrees either way.
 TEST(TutorialSpeech, EveryLineLiesOnParchmentAndTheRockingElderHidesNone) {
     Harness h;
     h.boot();
-    std::vector<sf::Vector2i> ink = inkOfEverySpeech(h);
+    std::vector<sf::Vector2i> ink = inkOf(h, everySpeech());
     ASSERT_GT(ink.size(), 1000u);
     constexpr int margin = 8;
     sf::Image bubble = bubbleAlone(h);
+    auto nearsFrame = [&](sf::Vector2i p) {
+        for (int dx = 0; dx <= margin; dx++)
+            if (!onParchment(bubble.getPixel(p.x + dx, p.y))) return true;
+        return false;
+    };
     int offParchment = 0, rightmost = 0;
     for (sf::Vector2i p : ink) {
         rightmost = std::max(rightmost, p.x);
-        for (int dx = 0; dx <= margin; dx++) offParchment += !onParchment(bubble.getPixel(p.x + dx, p.y));
-    }
-    EXPECT_EQ(offParchment, 0) << "the speech reaches x " << rightmost;
+        offParchment += nearsFrame(p);
+    }
+    EXPECT_EQ(offParchment, 0) << "the speech reaches x " << rightmost << speechesWithInk(h, nearsFrame);
     for (int degrees = -20; degrees <= 20; degrees += 4) {
         sf::Image elder = elderTurnedBy(h, degrees);
+        auto hides = [&](sf::Vector2i p) {
+            for (int dx = 0; dx <= margin; dx++)
+                if (elder.getPixel(p.x + dx, p.y).a > 0) return true;
+            return false;
+        };
         int covered = 0;
-        for (sf::Vector2i p : ink)
-            for (int dx = 0; dx <= margin; dx++) covered += elder.getPixel(p.x + dx, p.y).a > 0;
-        EXPECT_EQ(covered, 0) << "the elder turned " << degrees << " degrees covers the speech";
-    }
-}
+        for (sf::Vector2i p : ink) covered += hides(p);
+        EXPECT_EQ(covered, 0) << "the elder turned " << degrees << " degrees covers the speech"
+                              << speechesWithInk(h, hides);
+    }
+}
